Set-Printer-Attributes and Create-Printer name a vendor default or a print-quality-default that the model cannot take, but media-col-default goes to PAPPL unchecked. A client that asks for a tray the printer does not have is not told which value was wrong.

A media-source or media-type in media-col-default that has the wrong syntax, or that the model does not offer, should be refused in the same way. The answer's media-col-default should hold just the refused members, so that the client knows what to correct. The log should give the reason for these refusals, and also for a refused print-quality-default.

`_papplPrinterSetAttributes` stands in front of PAPPL's function of the same name. It checks the request's vendor defaults with `CheckVendorAttributes`, then looks up `print-quality-default`, puts it into a `DefaultsChange` and asks `RefusedDefaults` whether the model takes it. If either check fails, the attribute is named through `papplClientRespondIPPUnsupported` and the call returns false before `next` runs. Otherwise the request goes to the library.

The gap is that `quality` is the only field of `DefaultsChange` filled here. The struct also has `mediaSource` and `mediaType`, documented as the members of `media-col-default`, and `RefusedDefaults` is declared to judge every default in it. So the model's knowledge of its trays and paper types is within reach, but this function never asks about them.

Take a request whose `media-col-default` holds `media-source` "tray-9" and `media-type` "stationery", with no other defaults. Under the present lines `CheckVendorAttributes` finds nothing to refuse, `quality` is null, `change.quality` is 0, and `RefusedDefaults` gets a change in which nothing is given. `valid` stays true and `next` receives the request. The unsuitable tray is probably caught later, when PAPPL sets the defaults as a whole, but by then there is only a yes or no for the lot, and the client is not told that the tray was at fault.

With the new lines the same request reaches `CheckMediaColDefault`. "tray-9" is not among the keywords in `kMediaSourceNames`, which stop at "tray-5" for numbered trays, so no model can offer it. The answer is client-error-attributes-or-values-not-supported with a `media-col-default` that holds `media-source` "tray-9" and nothing else. If the model offers "stationery", `media-type` does not appear in the answer. `next` is not called, so this request changes nothing on the printer.

I prefer checking here to improving the answer at the point where the defaults are set. That point works on PAPPL's driver data, where the request's attributes have already been turned into plain fields, so there is no `ipp_attribute_t` left to name. This function still has the request and already refuses two kinds of default by name, so a third kind belongs beside them.

The simplest answer would be to pass the request's whole `media-col-default` to `papplClientRespondIPPUnsupported`, as happens for the quality. For a collection that is a poor answer, because it returns the good members along with the bad one and the client still has to guess. So I copy each refused member into a fresh collection and name that instead. When both members are wrong, both are in it, and the client can correct them in one go.

That needs two short-lived `ipp_t` objects, the collection and a holder for the attribute that carries it. `IppPtr` is a small `unique_ptr` with a deleter that calls `ippDelete`, so both are released on every return. CUPS counts references to collections: `ippAddCollection` takes its own, and so does copying the attribute into the response. The response therefore keeps a valid collection after the two local owners are gone.

`RefusedMediaMember` decides on one member. It accepts a keyword, a name or a name with language, since IPP allows names for both members, and it wants exactly one value. It then sets only the one field of `DefaultsChange` and asks `RefusedDefaults`. Setting one field at a time matters because `RefusedDefaults` reports just the first default it does not offer; with both fields set I could not tell which member to blame. A pointer to member lets the two members share this code.

The syntax check has a case of its own. Suppose `media-source` arrives as the integer 3. The present lines hand it to PAPPL, which probably finds no text in it and treats the tray as not given, so the client could be told that all went well. The new lines refuse it with "not a keyword or name". That matches what the file's opening comment already promises for vendor defaults of the wrong syntax.

Some requests must pass through as they do now. A request without `media-col-default`, or with a collection that has neither member, returns true at once or after an empty loop, so setting only a paper size is not affected by this check. I leave the size itself alone: `DefaultsChange` has no field for it, and PAPPL probably compares sizes with the driver's list already. An attribute in the operation group is skipped, since it is not a printer default there. A `media-col-default` with more than one value is left to PAPPL, just as the present code leaves a `print-quality-default` with more than one value. An empty keyword is also treated as not given, because that is how `DefaultsChange` defines an empty string.

The quality check moves into `CheckQualityDefault`, so that the three checks read alike in the caller. Its decision is the same: the attribute is looked up as an enum, only a single value is judged, and a value that `RefusedDefaults` objects to is named in the answer. For example, quality 3 is outside the enum values 4 and 5 that the model tables know, so it should be refused before and after. The one difference is that the reason now goes to the log, where the present lines discard the text that `RefusedDefaults` returns.

The order of evaluation in the caller needs some care. Each check is called first and combined with `&& valid` afterwards, the other way round from the usual short circuit. A request with a bad quality and a bad tray therefore has both named in one answer. Had I written `valid && Check...`, the second fault would only show up after the first was corrected.

Two comments have to follow. The one above `_papplPrinterSetAttributes` says that vendor defaults and `print-quality-default` are what gets refused by name, which would no longer be complete. The opening comment describes how bad defaults are answered, and it should say that `media-col-default` is covered and that its answer holds only the refused members, since that shape is something a client author would want to know.

Tests should send Set-Printer-Attributes with an unoffered `media-source` beside an offered `media-type`, and expect the error status, a collection with just `media-source`, and an unchanged default afterwards. The same with both members wrong should return both. An integer `media-source` should be refused, and an offered pair should still be accepted and stored. One more request, with a bad quality and a bad tray together, should find both attributes in the answer. Finally, a Create-Printer with an unoffered tray is worth a case, because it goes through the same function.

@@ -17,7 +17,9 @@
 //   is answered client-error-attributes-or-values-not-supported, naming the
 //   attribute, and nothing changes; the web interface's defaults form, which
 //   passes text only, is refused the same way (PAPPL shows "Bad printer
-//   defaults.").
+//   defaults."). The media-source and media-type of a media-col-default are
+//   checked in the same way; the media-col-default in the answer holds only
+//   the refused members, so the client sees which of them to correct.
 // - Job attributes: PAPPL takes vendor job attributes of any syntax. A job
 //   whose vendor attribute has the wrong syntax or a value the model does not
 //   offer is refused when it is submitted, as PAPPL refuses the standard
@@ -38,6 +40,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "app_context.h"
@@ -51,6 +54,12 @@
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
+
+// An IPP message or collection made here, released with its owner.
+struct IppDelete {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
 
 const ModelCapabilities* ModelOf(const pappl_pr_driver_data_t& data) {
   const auto* entry = static_cast<const DriverEntry*>(data.extension);
@@ -81,6 +90,73 @@
     }
   }
   return valid;
+}
+
+// Refuses a print-quality-default of the request that the model does not
+// offer; false when it was refused.
+bool CheckQualityDefault(pappl_client_t* client, pappl_printer_t* printer, const ModelCapabilities& model) {
+  ipp_attribute_t* quality = ippFindAttribute(papplClientGetRequest(client), "print-quality-default", IPP_TAG_ENUM);
+  if (!quality || ippGetCount(quality) != 1) return true;
+  DefaultsChange change;
+  change.quality = ippGetInteger(quality, 0);
+  const std::string why = RefusedDefaults(model, change);
+  if (why.empty()) return true;
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Refused print-quality-default: %s.", why.c_str());
+  papplClientRespondIPPUnsupported(client, quality);
+  return false;
+}
+
+// Why a member of media-col-default cannot be the printer's default, or
+// empty: it must be one keyword or name, and the model must offer it. field
+// is where DefaultsChange takes the member's value.
+std::string RefusedMediaMember(const ModelCapabilities& model, ipp_attribute_t* attr,
+                               std::string DefaultsChange::*field) {
+  const ipp_tag_t syntax = ippGetValueTag(attr);
+  if (syntax != IPP_TAG_KEYWORD && syntax != IPP_TAG_NAME && syntax != IPP_TAG_NAMELANG) {
+    return "not a keyword or name";
+  }
+  if (ippGetCount(attr) != 1) return "not exactly one value";
+  DefaultsChange change;
+  if (const char* value = ippGetString(attr, 0, nullptr)) change.*field = value;
+  return RefusedDefaults(model, change);
+}
+
+// Refuses a media-col-default of the request whose media-source or media-type
+// cannot be the printer's default, answering with the refused members only;
+// false when it was refused.
+bool CheckMediaColDefault(pappl_client_t* client, pappl_printer_t* printer, const ModelCapabilities& model) {
+  static constexpr struct {
+    const char* name;
+    std::string DefaultsChange::*field;
+  } kMembers[] = {
+      {"media-source", &DefaultsChange::mediaSource},
+      {"media-type", &DefaultsChange::mediaType},
+  };
+
+  ipp_attribute_t* mediaCol =
+      ippFindAttribute(papplClientGetRequest(client), "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+  // A wrong number of values is left to PAPPL, as for the quality.
+  if (!mediaCol || ippGetGroupTag(mediaCol) == IPP_TAG_OPERATION || ippGetCount(mediaCol) != 1) return true;
+
+  const IppPtr refused(ippNew());
+  bool valid = true;
+  for (const auto& member : kMembers) {
+    ipp_attribute_t* attr = ippFindAttribute(ippGetCollection(mediaCol, 0), member.name, IPP_TAG_ZERO);
+    if (!attr) continue;
+    if (std::string why = RefusedMediaMember(model, attr, member.field); !why.empty()) {
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Refused %s of media-col-default: %s.", member.name,
+                      why.c_str());
+      ippCopyAttribute(refused.get(), attr, 0);
+      valid = false;
+    }
+  }
+  if (valid) return true;
+
+  // The response takes its own reference to the collection.
+  const IppPtr holder(ippNew());
+  papplClientRespondIPPUnsupported(
+      client, ippAddCollection(holder.get(), IPP_TAG_PRINTER, "media-col-default", refused.get()));
+  return false;
 }
 
 }  // namespace
@@ -137,21 +213,17 @@
   return next(printer, data, num_vendor, vendor);
 }
 
-// Set-Printer-Attributes and Create-Printer: the request's vendor defaults
-// and print-quality-default, each refused by name.
+// Set-Printer-Attributes and Create-Printer: the request's vendor defaults,
+// print-quality-default and the source and type of media-col-default, each
+// refused by name. Every check runs, so one answer names all that is refused.
 bool _papplPrinterSetAttributes(pappl_client_t* client, pappl_printer_t* printer) {
   static auto* const next =
       printer_app::Next<bool(pappl_client_t*, pappl_printer_t*)>("_papplPrinterSetAttributes");
   if (!next) return false;
   if (const printer_app::ModelCapabilities* model = ModelOf(printer)) {
     bool valid = printer_app::CheckVendorAttributes(client, printer, *model, "-default");
-    ipp_attribute_t* quality = ippFindAttribute(papplClientGetRequest(client), "print-quality-default", IPP_TAG_ENUM);
-    printer_app::DefaultsChange change;
-    change.quality = quality && ippGetCount(quality) == 1 ? ippGetInteger(quality, 0) : 0;
-    if (!printer_app::RefusedDefaults(*model, change).empty()) {
-      papplClientRespondIPPUnsupported(client, quality);
-      valid = false;
-    }
+    valid = printer_app::CheckQualityDefault(client, printer, *model) && valid;
+    valid = printer_app::CheckMediaColDefault(client, printer, *model) && valid;
     if (!valid) return false;
   }
   return next(client, printer);
